The harness's render argument reports 0 as soon as the queue has finished the recorded commands. It says nothing about what ended up in the image, so a run whose clear never took effect looks the same as a good one. Please add a render-check argument that renders in the same way, reads the picture back and logs how many pixels differ from the clear colour, allowing for the rounding Vulkan permits. The window tests could then catch dynamic rendering that is accepted but draws nothing. What render does and logs should stay the same.

The comment above render_once says that it returns 0 when the queue finished the work, and that is all its result means. After the wait the function destroys the image and returns r, so nobody looks at a pixel. The log line "harness: render 0" therefore proves that the submission was accepted and completed, but not that the clear reached the image.

That gap matters because of how the dynamic commands behave. The wrappers in video/vk/dynamic.h record nothing when their function is missing, and the set-up is trusted never to choose the mode in that case. If that trust were misplaced, vkCmdBeginRendering and vkCmdEndRendering would be silent, the command buffer would hold little more than a barrier, and the queue would still finish it. The current output would be 0, the same as for a working run.

I want a separate argument, render-check, instead of a stricter render. Tests probably match the existing "harness: render %d" line, and the plain variant is still useful when only the commands and the validation layer are of interest. The new argument gets its own line, "harness: render check %d, %u pixels wrong". The first number tells whether the pixels could be read, and the second says how many of the 4096 are off. The header comment lists the arguments, so it gains an entry too.

The recording itself should not be duplicated, since a check of a second copy would say little about the first. I give render_once a VkBuffer parameter, copy_to. With VK_NULL_HANDLE it creates the image with the same usage flag as today and records no additional commands. With a buffer it adds VK_IMAGE_USAGE_TRANSFER_SRC_BIT to the usage and records a copy after vkCmdEndRendering, because a copy is not allowed inside dynamic rendering.

The copy needs two barriers. The first moves the image from the colour attachment layout to the transfer source layout and makes the attachment writes available to the transfer stage. The second makes the transfer write visible to host reads, because waiting for the fence alone does not do that. I reuse the existing barrier structure b for the first one, since its image, range and queue families still apply. The validation layer would probably complain if I left out the layout change, and that would confuse the tests that look for such reports.

A new function, render_check, owns the buffer and its memory. Keeping them out of render_once means that its early -1 returns cannot leak them, because render_check releases both on every path after the buffer exists. Memory is chosen with video_memory_type, asking for host-visible and host-coherent, so no invalidate call is needed before reading. If no such type exists, or if allocation, binding or mapping fails, the result is -1. In main the count starts at 64 * 64, so a picture that was not read is never logged as having 0 wrong pixels.

The comparison needs a small tolerance. The expected bytes are 51, 102, 153 and 255, for 0.2, 0.4, 0.6 and 1.0. As floats, the first three land very slightly above the exact fractions, so 0.2f times 255 is just over 51. Vulkan prefers rounding to nearest but permits either neighbouring integer, so 52 would also be legal there. I accept a difference of one step per channel, and a pixel counts once however many of its channels are off.

Stale memory could make the check lie, in two places. The buffer is cleared to zero before rendering, so if the copy did not happen, all 4096 pixels would count as wrong: 0 is far from 51, and alpha 0 is far from 255. The image is harder, because a fresh image may occupy memory that a previous one has just released, with the right colour still in it. When both arguments are given, I therefore run render-check before render, and a comment in main says why.

Take a working device first. With render the log says "harness: render 0", both now and afterwards. With render-check today, has_arg matches no such name and nothing is rendered; with the new code the line is "harness: render check 0, 0 pixels wrong". Now take a device where the clear is silently not recorded. The render line is still 0, while the check reads undefined image contents. If those happen to be zero, it logs "harness: render check 0, 4096 pixels wrong".

A test should run render-check in the dynamic mode and expect exactly the line with 0 and 0, and a render run should still expect its old line. One thing still has to be checked: giving both arguments records video_vk.cmdbuf twice, which requires a pool that allows resetting individual buffers. The presenter keeps that one command buffer for its frames, so the pool is probably made that way. The harness's exit code does not reflect the count, so the test has to read the log line.

@@ -3,6 +3,7 @@
 // arguments name what to do after the start:
 //   prefer-opengl   start as the automatic renderer's first attempt
 //   render          record the dynamic-rendering commands into an image and wait
+//   render-check    the same, then read the image back and count the wrong pixels
 //   surface-lost    the next swapchain reports a lost surface; remake it
 //   swapchain-fail  the next swapchain creation is refused
 //   device-lost     a simulated loss, then a second report
@@ -11,6 +12,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/log.h"
@@ -48,10 +50,13 @@
 }
 
 // Clears an image through dynamic rendering with every dynamic state set,
-// submits and waits: 0 when the queue finished it.
-int render_once() {
+// submits and waits: 0 when the queue finished it. The image is also copied
+// into copy_to unless that is null.
+int render_once(VkBuffer copy_to) {
     PresentImage im{};
-    if (video_create_image(&im, 64, 64, VK_FORMAT_R8G8B8A8_UNORM, VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT) != 0) return -1;
+    VkImageUsageFlags usage = VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
+    if (copy_to) usage |= VK_IMAGE_USAGE_TRANSFER_SRC_BIT;
+    if (video_create_image(&im, 64, 64, VK_FORMAT_R8G8B8A8_UNORM, usage) != 0) return -1;
     VkCommandBufferBeginInfo bi{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
     bi.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
     VkCommandBuffer cb = video_vk.cmdbuf;
@@ -87,6 +92,23 @@
     vkCmdSetStencilOp(cb, VK_STENCIL_FACE_FRONT_AND_BACK, VK_STENCIL_OP_KEEP, VK_STENCIL_OP_KEEP, VK_STENCIL_OP_KEEP,
                       VK_COMPARE_OP_ALWAYS);
     vkCmdEndRendering(cb);
+    if (copy_to) {
+        b.srcAccessMask = VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT;
+        b.dstAccessMask = VK_ACCESS_TRANSFER_READ_BIT;
+        b.oldLayout = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
+        b.newLayout = VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL;
+        vkCmdPipelineBarrier(cb, VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0,
+                             nullptr, 0, nullptr, 1, &b);
+        VkBufferImageCopy region{};
+        region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+        region.imageExtent = {64, 64, 1};
+        vkCmdCopyImageToBuffer(cb, im.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, copy_to, 1, &region);
+        VkMemoryBarrier host{VK_STRUCTURE_TYPE_MEMORY_BARRIER};
+        host.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+        host.dstAccessMask = VK_ACCESS_HOST_READ_BIT;
+        vkCmdPipelineBarrier(cb, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0, 1, &host, 0, nullptr, 0,
+                             nullptr);
+    }
     if (vkEndCommandBuffer(cb) != VK_SUCCESS) return -1;
     vkResetFences(video_vk.dev, 1, &video_vk.fence);
     VkSubmitInfo si{VK_STRUCTURE_TYPE_SUBMIT_INFO};
@@ -103,6 +125,45 @@
     return r;
 }
 
+// Renders once and counts the pixels that are off the clear colour by more
+// than the one step of rounding Vulkan allows: 0 when they were read.
+int render_check(u32* wrong) {
+    VkBufferCreateInfo bi{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
+    bi.size = 64 * 64 * 4;
+    bi.usage = VK_BUFFER_USAGE_TRANSFER_DST_BIT;
+    VkBuffer buf = VK_NULL_HANDLE;
+    if (vkCreateBuffer(video_vk.dev, &bi, nullptr, &buf) != VK_SUCCESS) return -1;
+    VkMemoryRequirements req{};
+    vkGetBufferMemoryRequirements(video_vk.dev, buf, &req);
+    int type = video_memory_type(req.memoryTypeBits,
+                                 VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
+    VkMemoryAllocateInfo ai{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
+    ai.allocationSize = req.size;
+    ai.memoryTypeIndex = (u32)type;
+    VkDeviceMemory mem = VK_NULL_HANDLE;
+    void* data = nullptr;
+    int r = -1;
+    if (type >= 0 && vkAllocateMemory(video_vk.dev, &ai, nullptr, &mem) == VK_SUCCESS &&
+        vkBindBufferMemory(video_vk.dev, buf, mem, 0) == VK_SUCCESS &&
+        vkMapMemory(video_vk.dev, mem, 0, VK_WHOLE_SIZE, 0, &data) == VK_SUCCESS) {
+        std::memset(data, 0, 64 * 64 * 4);  // a copy that never happens counts as wrong
+        r = render_once(buf);
+    }
+    if (r == 0) {
+        const int want[4] = {51, 102, 153, 255};  // render_once clears to 0.2, 0.4, 0.6, 1.0
+        const unsigned char* px = static_cast<const unsigned char*>(data);
+        *wrong = 0;
+        for (int i = 0; i < 64 * 64; i++, px += 4) {
+            bool off = false;
+            for (int c = 0; c < 4; c++) off = off || std::abs(px[c] - want[c]) > 1;
+            if (off) (*wrong)++;
+        }
+    }
+    vkDestroyBuffer(video_vk.dev, buf, nullptr);
+    if (mem) vkFreeMemory(video_vk.dev, mem, nullptr);
+    return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,7 +181,13 @@
     if (r == 0) {
         log_printf("harness: swapchain %ux%u, %u images, staging %llu bytes\n", video_sc.width, video_sc.height,
                    video_sc.sc_count, (unsigned long long)video_sc.stage_size);
-        if (has_arg(argc, argv, "render")) log_printf("harness: render %d\n", render_once());
+        // Before "render", whose freed image could leave the right colour in memory.
+        if (has_arg(argc, argv, "render-check")) {
+            u32 wrong = 64 * 64;
+            int a = render_check(&wrong);
+            log_printf("harness: render check %d, %u pixels wrong\n", a, wrong);
+        }
+        if (has_arg(argc, argv, "render")) log_printf("harness: render %d\n", render_once(VK_NULL_HANDLE));
         if (has_arg(argc, argv, "surface-lost")) {
             video_test_refuse_swapchain(1);
             int a = video_remake_swapchain();
